A lamp's light can disagree with its gauge. The light is switched in Start, Fill and OnClick, so SetGauge(1) leaves a full lamp dark, and ApplyPower called on its own leaves an empty lamp lit. The gauge picture has a similar gap: if the lamp is hidden within 1.5 seconds of a tap, the picture is never put back.

The light should be on exactly when the gauge is full, however the gauge was set, and the picture should be at its recorded resting place whenever the lamp is enabled. The light may switch slightly earlier or later within the same call than today.

The lamp keeps one number, `gauge_`, and several things on screen are supposed to follow from it. The picture's `fillAmount` does follow, because SetGauge writes it together with the number. The light does not. It is switched by hand in three other functions: Start hides it, Fill shows it when a bubble completes the gauge, and OnClick hides it when a tap is accepted. The header describes `light` as shown while the lamp is full, so the present code keeps that promise only along those three paths.

SetGauge is public, and it breaks the promise directly. With the present lines SetGauge(1) stores 1 and sets `fillAmount` to 1, but an inactive light stays inactive. The lamp can then be tapped and used while it looks unready. In the other direction, SetGauge(0) on a lit lamp empties the picture and leaves the light burning.

ApplyPower is public too, and it empties the gauge without touching the light. Suppose the gauge is 1 and a tap arrives while the session is BlockedGame. OnClick stores `ball` and `clickedLampColor` and then turns the tap down. If something later calls ApplyPower while that bubble still exists, all three of its conditions pass, the session gets the power-up and the gauge goes to 0. The light stays on, because only the accepted tap in OnClick switches it off. With the new lines the same call ends in SetGauge(0), which hides the light.

The cure is to let SetGauge decide about the light, since it is where the gauge and the picture's fill are already written together. After storing the clamped value it shows the light when the gauge is full and hides it otherwise. The separate light lines in Start, Fill and OnClick then have no job left. The alternative is to add one more light line to ApplyPower and leave SetGauge alone, but that would still miss direct calls of SetGauge, and any future path that changes the gauge would have to remember the light again.

SetGauge runs for every bubble that fills the lamp, so it would ask for a hidden light to be hidden again on most calls. I do not want to depend on how SetActive treats a request that changes nothing. The small helper therefore compares `ActiveSelf()` with the wanted value and calls SetActive only when they differ. It takes the raw pointer from `light.Get()` and accepts nullptr, so a lamp without a light works as before.

The question "is the lamp full" is also written in two ways at the moment: `gauge_ >= 1` and `gauge_ != 1`. They agree only because of the clamp, and a comment in SetGauge has to warn the reader about that. Now that the light depends on the same question, I want one test for it. `IsFull` uses `>=` against `kFullGauge`, which is also the upper bound of the clamp, so for each value SetGauge can store from an ordinary number the answer is the same as today.

Filling keeps its arithmetic. Starting from 0, fourteen steps of 0.0666667 give about 0.93333, so the lamp is not full and the light stays off under both the old and the new lines. The fifteenth step gives a little over 1, the clamp makes it exactly 1, and the lamp is full. I considered counting bubbles as whole numbers instead, but that would change the intermediate values that Gauge() returns by small amounts, and SetGauge accepts arbitrary fractions anyway.

There is a small change of order inside Fill. Today the sound is played first, then the "Play" trigger fires, then the light appears. With the new lines the light appears inside SetGauge, before the sound and the trigger. This all happens in one call, so a player sees and hears the same thing. It is probably also the safer order if a scene puts the animator on or under the light, because the animator's header says that being shown again resets its parameters to their defaults.

The accepted tap has the opposite shift. Today the light goes out before the click sound and the lightning; afterwards it goes out at the end, when ApplyPower empties the gauge. At that point the bubble, the full gauge and the lamp's colour have just been checked or stored in the same function, so ApplyPower passes its own test and the light is off before OnClick returns. The conditions for turning a tap down stay the same, and a refused tap leaves both gauge and light alone.

The picture's position is the second place where the display can drift. After an accepted tap, GaugeReturn waits `kGaugeReturn`, 1.5 seconds, and then puts the picture back at `gaugeRest_`. The component header says that routines are stopped when their object is deactivated. If the lamp is hidden 0.5 seconds after the tap, the remaining second never elapses, and a picture that has been moved is still displaced when the lamp is shown again. Update itself can hide the lamp through `object().SetActive(false)`, so hiding is an ordinary event in this class.

I put the picture back in OnEnable, because that is the moment the lamp becomes visible again. OnDisable would also be possible, but it runs as well when only the component is switched off, and there the routine continues and will do its job on time. The cost of my choice is that switching the component off and on within the 1.5 seconds returns the picture early, which I accept. On the first OnEnable the picture should still be where Awake has just recorded it, so nothing moves. Both callers share one helper, which does nothing when no position was recorded; this keeps the existing protection against a jump to the zero default.

The sound and the trigger deliberately stay in Fill. They mark the event of the last bubble arriving, while the light describes a state. A direct SetGauge(1) should light the lamp without playing "powerup_fill", and Start should be able to reset the gauge silently. The random flash in Update is also unchanged: the draw still happens only when the lamp is full, because `IsFull` is evaluated first.

Tests should pin down SetGauge(1) followed by SetGauge(0) with an active check of the light after each, and a direct ApplyPower after a tap refused in BlockedGame, expecting an empty gauge and a dark light. Fifteen matching bubbles should light the lamp on the last one and not on the fourteenth. For the picture, a test should tap, move the picture, hide the lamp before 1.5 seconds have passed, show it again and expect the recorded position. The existing taps through OnClick should need no change, since the gauge and the light end in the same state as before.

@@ -21,13 +21,33 @@
 // While full, the lamp flashes again with a chance of 1 in 100 per frame.
 constexpr int kFlashDrawTop = 100;
 constexpr int kFlashDrawHit = 1;
+// The gauge of a full lamp, and the most that SetGauge stores.
+constexpr float kFullGauge = 1.0f;
+
+// The one test for a full lamp: the light, the filling, the flashes and the tap all go by it.
+constexpr bool IsFull(float gauge) { return gauge >= kFullGauge; }
+
+// Shows or hides the lamp's light (nothing for nullptr). SetGauge comes here for every bubble that
+// fills the lamp, so the light is touched only when it has to change.
+void ShowLight(eng::Object* light, bool on) {
+    if (light && light->ActiveSelf() != on) light->SetActive(on);
+}
+
+// Puts the gauge picture back to its resting place. Without a position recorded in Awake the
+// picture stays where it is instead of jumping to the zero default.
+void PutGaugeBack(eng::Image* image, eng::Vec2 rest, bool restKnown) {
+    if (image && restKnown) image->object().SetLocalPosition(rest);
+}
 }  // namespace
 
 void Lamp::SetGauge(float value) {
     // Fifteen steps of 0.0666667 add up to slightly more than 1, and the clamp cuts that to
-    // exactly 1. The tests `gauge_ == 1` and `gauge_ != 1` elsewhere in this class rely on it.
-    gauge_ = std::clamp(value, 0.0f, 1.0f);
+    // exactly kFullGauge.
+    gauge_ = std::clamp(value, 0.0f, kFullGauge);
     if (eng::Image* image = fillRect.Get()) image->fillAmount = gauge_;
+    // The light is switched here and nowhere else in this class, so it matches the gauge whoever
+    // sets it. The sound and the trigger mark the last bubble and stay in Fill.
+    ShowLight(light.Get(), IsFull(gauge_));
 }
 
 void Lamp::Awake() {
@@ -38,8 +58,8 @@
 }
 
 void Lamp::Start() {
+    // Hides the light as well.
     SetGauge(0);
-    if (eng::Object* l = light.Get()) l->SetActive(false);
     if (eng::Object* l = lightningEffect.Get()) l->SetActive(false);
     if (static_cast<int>(colorLamp) == 0) eng::Log::Error("lamp's color not defined");
 }
@@ -48,6 +68,9 @@
     // Listens only while enabled, so a lamp that Update has hidden no longer fills. OnDisable must
     // remove the same method that is added here.
     Ball::OnBallDestroyed.Add(this, &Lamp::Fill);
+    // Hiding the lamp stops a GaugeReturn that is still waiting, so the picture would otherwise be
+    // shown again where the tap left it.
+    PutGaugeBack(fillRect.Get(), gaugeRest_, gaugeRestKnown_);
 }
 
 void Lamp::OnDisable() {
@@ -55,16 +78,16 @@
 }
 
 void Lamp::Fill(ItemColor color) {
-    // A full lamp stops here, so the sound and the light below belong to the one bubble that
+    // A full lamp stops here, so the sound and the trigger below belong to the one bubble that
     // completes the gauge.
-    if (color != colorLamp || gauge_ >= 1) return;
+    if (color != colorLamp || IsFull(gauge_)) return;
     const GameState state = GameEvent::Status();
     if (state != GameState::BlockedGame && state != GameState::Playing) return;
+    // The step that completes the gauge also shows the light.
     SetGauge(gauge_ + kFillStep);
-    if (gauge_ != 1) return;
+    if (!IsFull(gauge_)) return;
     sounds::Play(&SoundBase::powerup_fill);
     FireTrigger();
-    if (eng::Object* l = light.Get()) l->SetActive(true);
 }
 
 void Lamp::Update() {
@@ -76,7 +99,7 @@
         object().SetActive(false);
         return;
     }
-    if (gauge_ >= 1 && engine().random().Range(0, kFlashDrawTop) == kFlashDrawHit) FireTrigger();
+    if (IsFull(gauge_) && engine().random().Range(0, kFlashDrawTop) == kFlashDrawHit) FireTrigger();
 }
 
 void Lamp::OnClick() {
@@ -88,9 +111,9 @@
     // colour of the previous tap.
     ball = launching;
     clickedLampColor = colorLamp;
-    if (!launching || gauge_ != 1 || GameEvent::Status() != GameState::Playing) return;
+    if (!launching || !IsFull(gauge_) || GameEvent::Status() != GameState::Playing) return;
     if (launching->PowerUp() != Powerups::NONE || launching->colorBoost) return;
-    if (eng::Object* l = light.Get()) l->SetActive(false);
+    // The light goes out below, when ApplyPower empties the gauge.
     sounds::PlayRandom(&SoundBase::powerup_click);
     if (eng::Object* l = lightningEffect.Get()) l->SetActive(true);
     // Must start before or after ApplyPower without waiting for it: the gauge empties at once,
@@ -102,17 +125,16 @@
 void Lamp::ApplyPower() {
     // A second call does nothing, because the first one leaves the gauge at 0. For the same reason
     // the gauge may be emptied only after this test.
-    if (!ball || gauge_ != 1 || clickedLampColor != colorLamp) return;
+    if (!ball || !IsFull(gauge_) || clickedLampColor != colorLamp) return;
     if (mainscript* session = mainscript::Instance.Get()) session->SetPower(powerup);
+    // Puts the light out too, also for a caller other than OnClick.
     SetGauge(0);
 }
 
 eng::Routine Lamp::GaugeReturn() {
     co_await eng::Seconds(kGaugeReturn);
-    // Without a position recorded in Awake the picture stays where it is instead of jumping to the
-    // zero default.
-    if (eng::Image* image = fillRect.Get(); image && gaugeRestKnown_)
-        image->object().SetLocalPosition(gaugeRest_);
+    // Not reached when the lamp is hidden during the wait; OnEnable covers that case.
+    PutGaugeBack(fillRect.Get(), gaugeRest_, gaugeRestKnown_);
 }
 
 void Lamp::FireTrigger() {
